The test for sources decoded at a reduced size checks target placement on one axis only. Its picture is a ramp from left to right with identical rows, so a resample that shifts the picture up or down by a fraction of a reduced pixel still passes. It also hands over all reduced rows in one push, although a decoder delivers them in groups. Please make the reduced-geometry checks cover vertical placement as strictly as horizontal placement, and run both with the rows arriving in groups of different sizes. The existing horizontal expectations must stay as strict as they are.

The test fills a 240 x 64 Gray8 picture with `uint8_t(x)`, so every row holds the same values from 0 to 239. It compares a 41 x 9 resample of that picture with a resample of its quarter-size version, once with the `Reduced` geometry and once without it. The first comparison must stay within one level and the second must be off by at least two. That pair of checks is sound, but it can only see what a ramp from left to right can show.

The cause of the gap is the direction of that ramp. Moving a picture of identical rows up or down changes nothing, because a vertical window whose weights sum to one returns the same value wherever it is centred. If the resampler applied the factor and `fullWidth` correctly but ignored `fullHeight`, both checks would still pass. The comment above the test promises that targets land where the full-size resample puts them, and half of that promise goes unchecked.

Concrete values make this plain. Under the present fill, column 10 holds 10 in row 0 and 10 in row 40, so no vertical misplacement can alter a result. With the ramp turned to run down the picture, row 0 holds 0 and row 40 holds 40 in every column. The first two rows of 4 x 4 squares then have means of 1.5 and 5.5, and a vertical error of one full-size pixel changes the result by about one level. That is the same sensitivity the horizontal check already has.

I turn the body into a helper, `ExpectFullSizeGeometry`, which takes the sizes and a `down` flag, and call it from two tests. The existing test keeps its name and its 240 x 64 to 41 x 9 sizes. The new one uses the transposed sizes, 64 x 240 to 9 x 41. A single diagonal ramp would be shorter, but opposite errors on the two axes could cancel in it, and its steps would either exceed 255 or need scaling. Two separate ramps also tell whoever reads a failure which axis is wrong.

The skipped margin has to follow the ramp. At present the comparison leaves out three columns at each side, because the mirrored edges differ either way, and it looks at every row. For the vertical ramp the mirrored edges that matter are at the top and bottom, so `skipY` becomes 3 and `skipX` becomes 0. With 41 target rows, rows 3 to 37 are compared across all 9 columns. For the horizontal ramp the bounds come out exactly as they are now, so nothing is loosened there.

The vertical axis is also where the arrival of rows matters. `StreamResampler` makes a target row as soon as the source rows its window weighs are in, and the reduced geometry moves those windows. Pushing the whole reduced picture at once hides any mistake in deciding when a window is complete. I therefore push in groups of 1, 7 and 1000 rows. The 60 reduced rows of the vertical case arrive in groups of 7 as eight full groups and a last one of 4, while 1000 still means a single push, as today.

The bounds of 1 and 2 stay the same for both directions. The header says that the kernel filters place every target where a full-size resample puts it, without favouring an axis, and the vertical case uses the same lengths, 240 to 41 and 60 to 41, along its ramp. The weights along the ramp are therefore probably the same as in the horizontal case, and constant values across it should not disturb them. The ramp also still fits in a byte, since its highest value is 239.

What the tests should pin down is both halves of the contract on each axis: with the geometry the result is within one level of the full-size resample, and without it the shift is visible. Keeping the second check for the vertical ramp matters, because it proves that the picture can reveal a vertical misplacement at all. Each expectation prints the group size, so a failure that depends on how rows arrive can be told apart from one in the weights.

@@ -109,12 +109,14 @@
 // gives) and resampled with its geometry lands where the full-size resample puts the
 // targets: on a ramp of one level per pixel, within a level of it; resampled as if it were
 // the whole picture it is shifted by up to 1.5 full-size pixels (levels) near the edges.
-TEST(StreamResample, ReducedSourceKeepsTheFullSizeGeometry) {
-  const int W = 240, H = 64, f = 4, w = 41, h = 9;
+// A ramp shows a shift only along its own direction, so it runs from left to right or, with
+// `down`, from top to bottom.
+void ExpectFullSizeGeometry(int W, int H, int w, int h, bool down) {
+  const int f = 4;
   ImageBuffer full, reduced;
   ASSERT_TRUE(full.Allocate(W, H, PixelFormat::Gray8));
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) full.Row(y)[x] = uint8_t(x);
+    for (int x = 0; x < W; ++x) full.Row(y)[x] = uint8_t(down ? y : x);
   ASSERT_TRUE(reduced.Allocate(W / f, H / f, PixelFormat::Gray8));
   for (int y = 0; y < H / f; ++y)
     for (int x = 0; x < W / f; ++x) {
@@ -125,22 +127,39 @@
     }
   ImageBuffer exact(full);
   ImageOps::Resample(exact, w, h, RF::rfLanczos3);
-  auto worstDifference = [&](const StreamResampler::Reduced* geometry) {
+  // The reduced rows arrive `piece` at a time: the geometry also moves the row windows.
+  auto worstDifference = [&](const StreamResampler::Reduced* geometry, int piece) {
     StreamResampler s;
     ImageBuffer out;
     EXPECT_TRUE(s.Begin(reduced.Width(), reduced.Height(), PixelFormat::Gray8, w, h,
                         RF::rfLanczos3, false, geometry));
-    EXPECT_TRUE(s.Push(reduced.Row(0), size_t(reduced.RowBytes()), reduced.Height()));
+    for (int y = 0; y < reduced.Height(); y += piece) {
+      const int n = std::min(piece, reduced.Height() - y);
+      EXPECT_TRUE(s.Push(reduced.Row(y), size_t(reduced.RowBytes()), n));
+    }
     EXPECT_TRUE(s.Finish(out));
+    // The mirrored edges at both ends of the ramp differ either way.
+    const int skipX = down ? 0 : 3;
+    const int skipY = down ? 3 : 0;
     int worst = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 3; x < w - 3; ++x)  // the mirrored edges differ either way
+    for (int y = skipY; y < h - skipY; ++y)
+      for (int x = skipX; x < w - skipX; ++x)
         worst = std::max(worst, std::abs(int(out.Row(y)[x]) - int(exact.Row(y)[x])));
     return worst;
   };
   const StreamResampler::Reduced geometry{f, W, H};
-  EXPECT_LE(worstDifference(&geometry), 1);
-  EXPECT_GE(worstDifference(nullptr), 2);
+  for (int piece : {1, 7, 1000}) {
+    EXPECT_LE(worstDifference(&geometry, piece), 1) << "piece " << piece;
+    EXPECT_GE(worstDifference(nullptr, piece), 2) << "piece " << piece;
+  }
+}
+
+TEST(StreamResample, ReducedSourceKeepsTheFullSizeGeometry) {
+  ExpectFullSizeGeometry(240, 64, 41, 9, false);
+}
+
+TEST(StreamResample, ReducedSourceKeepsTheFullSizeGeometryDown) {
+  ExpectFullSizeGeometry(64, 240, 9, 41, true);
 }
 
 TEST(StreamResample, MissingOrSurplusRowsFail) {
